The coin counter clearance test can pass without proving what it is for. A counter that is hidden, empty or off the screen overlaps no card, so it counts as clear, although the player would not see the coins change. The test should fail when the counter is not shown on the screen, and likewise when a checked card shape lies off it.

One missing object also ends the whole run, hiding results for the remaining popups and screens; those should still be checked. Overlap failures should report the horizontal extents as well as the vertical ones.

The test opens each popup, waits half a second for the card to pop in, and asks whether the rectangle of `Coin Panel` intersects the rectangle of each listed shape. The only geometric expectation is that `Rect::Intersect(counter, drawn).IsEmpty()` holds. That is the right question about overlap, but it is also true for several states that are plainly broken.

`Rect::Intersect` clamps a negative extent to zero, and `IsEmpty` is true whenever the width or the height is not positive. Take a counter at x 20, y -90, 200 wide and 60 high on the designed 720 by 1280 screen, with a card spanning y 300 to 900. The overlap starts at y 300 and would end at y -30, so its height becomes 0 and the present expectation passes. The player sees no counter at all in that case. A counter of zero width passes in the same way wherever it stands.

The file's own opening comment says the counter is raised so that the player sees it change, so visibility belongs to this test's job. I intersect each rectangle with the screen, built as `Rect(0, 0, size.x, size.y)` from the `ScreenShape` in use. `WindowRect` gives window pixels with the origin at the top left, so both rectangles are in the same space. For the example above, the intersection with the screen runs from y 0 to y -30, its height is 0, and the new expectation fails. A counter at y 20 with the same size keeps an overlap 200 wide and 60 high, so it passes.

I ask for some overlap with the screen and not for full containment. Containment would be stricter, but it would decide questions this test has no basis for, such as whether a decoration may stick out past an edge, and comparing scaled float edges exactly invites rounding trouble. Some overlap is enough to exclude the empty and the wholly off-screen rectangles, which are the ones that make the clearance check meaningless. The card shapes get the same treatment, because an empty or off-screen card is just as easy to be clear of.

A rectangle says nothing about whether its object is active. The present code requires `ActiveInHierarchy()` of the card shapes but only a non-null pointer for the counter. I require the same of the counter. `World::Find` probably skips inactive objects already, which still has to be checked, but stating the condition here keeps the test from depending on that.

The second weakness is control flow. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If `Root/Panel/Ribbon` is missing under one popup, the test stops there, the popup is never closed, and every later combination of popup and screen goes unreported. Moving the checks into a void function confines that return to one popup, so `popup.close()` and the two settling frames always follow. Within the function, a missing shape is reported with `ADD_FAILURE()` and the loop continues to the next shape, so it remains a failure without hiding its neighbours.

A parameterised test with one case per popup and screen would also isolate failures. It would, however, boot the game and wait for the banner again for each combination, and it would lose the present sequence in which popups open one after another in a running game. The function keeps the single boot and that order, and the `SCOPED_TRACE` around the call still names the popup and the screen in every failure.

The overlap message needs work too. It prints only the y spans, while the overlap depends on both axes. With a counter at x 500 to 700, y 20 to 80, and a card at x 60 to 660, y 70 to 900, it reports 20 to 80 over 70 to 900, which leaves out that the two share x 500 to 660. I format both axes in one small helper and use it in the clearance and the off-screen messages, so they read alike. It returns `std::string`, so the file includes `<string>` itself.

No existing condition is dropped: both objects must still be found, each shape must still be active, and the intersection with the counter must still be empty. The new expectations pin down that the counter is active and partly on the screen, and that each shape is partly on the screen. I expect them to hold with the game as it stands, since raising the counter for the player to see presupposes them. The opening comment should state the on-screen condition as well, so that it still describes everything the test demands.

@@ -1,5 +1,6 @@
 // The coin counter is raised above the popups that pay or charge coins, so the player sees it
-// change: it must lie clear of each such popup's card, on the designed screen and on a tall one.
+// change: it must be shown on the screen and lie clear of each such popup's card, on the designed
+// screen and on a tall one.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace mm;
@@ -33,6 +35,41 @@
 RaisedPopup Popup(const char* name, std::vector<const char*> shapes = {"Root/Panel", "Root/Panel/Ribbon"}) {
     return {name, std::move(shapes), [] { Manager::Instance()->EnableHud(); },
             [] { Manager::Instance()->DisableHud(); }};
+}
+
+// Both spans of a rectangle, for the failure messages.
+std::string Extent(const Rect& rect) {
+    testing::Message text;
+    text << "(x " << rect.x << " to " << rect.XMax() << ", y " << rect.y << " to " << rect.YMax() << ")";
+    return text.GetString();
+}
+
+// Whether some of the rectangle is on the screen; an empty or off-screen one is clear of anything.
+bool IsOnScreen(const Rect& rect, const ScreenShape& screen) {
+    const glm::vec2 size(screen.size);
+    return !Rect::Intersect(rect, Rect(0, 0, size.x, size.y)).IsEmpty();
+}
+
+// Checks the popup that is open. A missing object ends the checks of this popup only: the caller
+// still closes it and goes on to the next.
+void ExpectCounterClearOf(const RaisedPopup& popup, const ScreenShape& screen) {
+    GameObject* coins = World::Find("Coin Panel");
+    ASSERT_TRUE(coins && coins->ActiveInHierarchy()) << "the counter is not shown";
+    GameObject* holder = World::Find(popup.name);
+    ASSERT_TRUE(holder) << "the popup is not found";
+    const Rect counter = WindowRect(coins->GetComponent<RectTransform>());
+    EXPECT_TRUE(IsOnScreen(counter, screen)) << "the counter is off the screen " << Extent(counter);
+    for (const char* path : popup.shapes) {
+        Transform* shape = holder->GetTransform()->Find(path);
+        if (!shape || !shape->GetGameObject()->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << " is not shown";
+            continue;
+        }
+        const Rect drawn = WindowRect(shape->GetGameObject()->GetComponent<RectTransform>());
+        EXPECT_TRUE(IsOnScreen(drawn, screen)) << path << " is off the screen " << Extent(drawn);
+        EXPECT_TRUE(Rect::Intersect(counter, drawn).IsEmpty())
+            << "the counter " << Extent(counter) << " over " << path << " " << Extent(drawn);
+    }
 }
 
 TEST(CoinPanelClearanceTest, TheRaisedCoinCounterCoversNoPopupCard) {
@@ -54,18 +91,7 @@
             SCOPED_TRACE(testing::Message() << popup.name << " on the " << screen.name << " screen");
             popup.open();
             game.StepSeconds(0.5f);  // the card has popped in
-            GameObject* coins = World::Find("Coin Panel");
-            GameObject* holder = World::Find(popup.name);
-            ASSERT_TRUE(coins && holder);
-            const Rect counter = WindowRect(coins->GetComponent<RectTransform>());
-            for (const char* path : popup.shapes) {
-                Transform* shape = holder->GetTransform()->Find(path);
-                ASSERT_TRUE(shape && shape->GetGameObject()->ActiveInHierarchy()) << path;
-                const Rect drawn = WindowRect(shape->GetGameObject()->GetComponent<RectTransform>());
-                EXPECT_TRUE(Rect::Intersect(counter, drawn).IsEmpty())
-                    << "the counter (" << counter.y << " to " << counter.YMax() << ") over " << path << " ("
-                    << drawn.y << " to " << drawn.YMax() << ")";
-            }
+            ExpectCounterClearOf(popup, screen);
             popup.close();
             game.StepFrames(2);
         }
